When adding an entry to an upgrade-shop pane fails partway, the pane can keep a description that has no list row. Later entries then get rows whose indices no longer match their descriptions, so selecting an upgrade shows another upgrade's text. A description that was made but not fully taken in can also stay in the pane after its entries are cleared.

A refused entry should leave the pane's descriptions and rows as they were before the call, and clearing should free every description that was accepted. Successful adds and the returned result should stay the same.

addEntry builds an entry in four steps: it creates the description, has hxUIAdoptItem put it in the layer under the detail panel, pushes it onto details, and asks the scroll list for a row. onRowSelected uses the row's index directly as an index into details, so the two arrays have to stay the same length and in the same order. The comment beside the push only says that the indices are "meant to match", and the present code does not enforce it.

The clearest failure is in the last step. When hxUIScrollList::addRow returns a null row, addEntry returns false, but the description is already in details. The next successful call pushes its description one place further along than its row. From then on, every new row is paired with the description of the entry before it.

Take three entries A, B and C, where the row for B is refused and the caller goes on to C. Today details ends up as A, B, C, while the list holds the rows of A and C. Selecting the row of C passes index 1 to onRowSelected, which sets visibleFlag on details[1], so the player reads the text of B beside the upgrade C. With the change, B leaves details when its row is refused, details holds A and C, and index 1 shows C.

The push onto details can fail too, when the array cannot grow. In that case the description is missing from details, but it is still in the layer and under the panel. It is hidden, so nothing wrong appears on screen, and clear does free it with the panel's other children. Until then it is a dead item that the layer and the panel both carry for an entry the caller was told did not exist.

The third case is attaching to the panel. hxUIAdoptItem is documented to return false for a null item or for a layer that cannot take the item. Its contract does not mention a refusal by the parent, while attaching a child is itself an operation that can be refused when the parent's children array cannot grow. So adoption probably returns true here with desc->parent still null. Such a description lands in details and can be selected, but clear walks only panel->children and then empties details, so it loses the last useful pointer to the item. If that entry was the selected one, its visibleFlag is still 1 and its text stays on screen after the rebuild.

All three cases have the same cause: when a step is refused, addEntry does not undo what it has already done. I therefore want a single rule, that an entry is either complete or absent, and one helper that undoes the description. dropDescription removes the item from details if it is the newest element there, then passes it to destroyTree, which takes it out of its parent and the layer and frees it. destroyTree is also what clear uses for descriptions, so both free them the same way.

The check on the newest element lets the same helper serve every failure. When the panel or details refuses the description, it is not in details yet, and the last element is an earlier entry's description that has to stay. When the row is refused, the description is the last element, and removing it leaves the earlier indices alone. Comparing the pointer covers both situations without a flag from the caller.

I considered asking for the row first and recording the description afterwards. That only moves the problem, because a failure after the row exists would then need the row taken out of the list again, and addEntry has no single call for that. A row also has a button and a record on a separate heap, while a description is one item in one layer. Undoing the description is the smaller job, so the row stays the last step, and once it succeeds nothing after it can fail.

Another option is to leave addEntry alone and have onRowSelected cope, for example by storing the description in the row's ownerValue. The header gives that field to the list's owner, and the tabs hang their own content on the rows, so they may well use it already. It would also leave the stranded items in the layer. Keeping the two arrays in step is the simpler invariant, and the index that goes to onSelect stays as it is.

For the attach case I compare desc->parent with pane->detailPanel right after adoption and treat a mismatch as a refusal, with its own log line. The caller then gets false where it probably gets true today, which is a visible difference, but only when the panel has run out of room. In return, the loop in clear reaches every description in details, because each of them is now a child of the panel. When hxUIAdoptItem itself returns false I do not touch desc, since it is either null or already destroyed.

The adoption, the parent check, hiding the item and the push move into addDescription, so addEntry reads as one description followed by one row. The position and the message about descriptions that cannot grow keep their values. The callers in upgrade_screen_rows.cpp test the result of addEntry, and that contract holds: false still means no row, and out->row is still null. Whether each of them goes on to the next entry after a false result still has to be checked. The leftovers are worth removing in either case.

A test should make the row heap refuse a row after some entries have succeeded, and check that details.size and list.rows.size are equal and that the layer holds as many items as before the failed call. It should then let allocation succeed, add another entry, select its row and expect only that entry's description to have visibleFlag 1. A second case should make the push onto details fail and check that the panel's child count is unchanged. The ordinary path needs one check as well: after several successful adds and a clear, the panel has no children and details is empty.

@@ -1,9 +1,10 @@
 /*
  * Builds one upgrade-shop pane. It holds a group and layer with a scroll list and a detail panel,
- * and each addEntry adds a hidden description under the panel together with a list row. Selecting
- * a row shows the description with the same index and forwards the index to the owner. clear frees
- * the rows and descriptions so entries can be added again. mark, taken before that, holds the
- * selection and the first row's offset, which place and reselect then restore.
+ * and each addEntry adds a hidden description under the panel together with a list row, or, when
+ * any part of the entry is refused, neither of them. Selecting a row shows the description with
+ * the same index and forwards the index to the owner. clear frees the rows and descriptions so
+ * entries can be added again. mark, taken before that, holds the selection and the first row's
+ * offset, which place and reselect then restore.
  */
 #include "action/ui/upgrade_list_pane.h"
 
@@ -40,6 +41,38 @@
   for (uint64_t i = item->children.size; i-- > 0;) destroyTree(context, layer, item->children[i]);
   hxUpgradeListPane::unlist(layer, item);
   hxUIItem::destroy(context, context->gfxEngine, item);
+}
+
+// Takes back the description of an entry that cannot be completed: out of details if it got that
+// far, then out of its parent and the layer, and freed. Only the newest element of details can be
+// the one, so the descriptions before it keep their indices.
+void dropDescription(hxUpgradeListPane* pane, hxUIContext* context, hxUIItem* desc) {
+  const uint64_t count = pane->details.size;
+  if (count > 0 && pane->details[count - 1] == desc) pane->details.removeAt(count - 1);
+  destroyTree(context, pane->layer, desc);
+}
+
+// The description placed under the detail panel, hidden, and recorded as the newest in details.
+// On false the pane holds no trace of it and desc must not be used again.
+bool addDescription(hxUpgradeListPane* pane, hxUIContext* context, hxUIItem* desc) {
+  const hxUIPoint at = {675 + 0.55f * hxUIInsets.left, 530 - hxUIInsets.bottom};
+  // Nothing to take back here: desc is null, or was destroyed when the layer could not take it.
+  if (!hxUIAdoptItem(context, pane->layer, desc, at, pane->detailPanel)) return false;
+  // A panel whose children cannot grow leaves the description a root of the layer, where clear,
+  // which frees the panel's children, would miss it.
+  if (desc->parent != pane->detailPanel) {
+    hxLogStub("ui: a shop pane's detail panel cannot take a description");
+    dropDescription(pane, context, desc);
+    return false;
+  }
+  // Only the selected entry's description shows.
+  desc->visibleFlag = 0;
+  if (!pane->details.pushBack(desc)) {
+    hxLogStub("ui: a shop pane's descriptions cannot grow");
+    dropDescription(pane, context, desc);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -104,6 +137,9 @@
   return hxUIAdoptItem(context, pane->layer, bar, {in.left + kTitleAt.x - 10, in.top + kTitleAt.y + 50}, title);
 }
 
+// The description comes first and the row last, so a refused row needs only the description taken
+// back. Either both are added or the pane keeps the entries it had, and details and the list's
+// rows stay the same length.
 bool hxUpgradeListPane::addEntry(hxUpgradeListPane* pane, hxUIScrollListAdded* out, hxUIContext* context,
                                  const char* atlas, float atlasSize, hxUIPoint c0, hxUIPoint c1, bool turned) {
   *out = {nullptr, {0, 0}};
@@ -120,21 +156,19 @@
   const uint32_t anchors = AnchorTop | AnchorLeft | AnchorRight;
   hxUIItem* desc = turned ? hxUICreateTurnedSprite(context, hxFourCC("desc"), size, uv0, uv1, kWhite, anchors, atlas)
                           : hxUIItemImage::create(context, hxFourCC("desc"), size, uv0, uv1, kWhite, anchors, atlas);
-  if (!hxUIAdoptItem(context, pane->layer, desc, {675 + 0.55f * in.left, 530 - in.bottom}, pane->detailPanel))
-    return false;
-  // Only the selected entry's description shows.
-  desc->visibleFlag = 0;
-  // The description's index in details is meant to match its row's index in the list.
-  if (!pane->details.pushBack(desc)) {
-    hxLogStub("ui: a shop pane's descriptions cannot grow");
-    return false;
-  }
+  if (!addDescription(pane, context, desc)) return false;
   *out = hxUIScrollList::addRow(&pane->list, hxFourCC("item"));
-  return out->row != nullptr;
+  if (!out->row) {
+    // Left in details, it would shift every later description one past its row.
+    dropDescription(pane, context, desc);
+    return false;
+  }
+  return true;
 }
 
 // Every description is hidden, then the in-range one is shown. An index of −1 or past the end
-// leaves all hidden but is still forwarded.
+// leaves all hidden but is still forwarded. A row's index is also its description's index, because
+// addEntry adds the two together or not at all.
 void hxUpgradeListPane::onRowSelected(hxUIScrollListRow*, int64_t index, void* user) {
   auto* pane = static_cast<hxUpgradeListPane*>(user);
   for (hxUIItem* d : pane->details) d->visibleFlag = 0;
@@ -154,6 +188,7 @@
   }
   list->rows.clear();
   list->selected = -1;
+  // Every description in details is a child of the panel: addEntry takes back one that is not.
   if (hxUIItem* panel = pane->detailPanel) {
     while (panel->children.size > 0) destroyTree(context, pane->layer, panel->children[panel->children.size - 1]);
   }
